applicationWorkStationId should return the id kept in the application settings file even while another copy of the program has those settings open. Today a refused open is ignored, so a different id can be made although one is stored. That id identifies the workstation in backups, so it must stay the same. If none is stored yet, making one then must not blank the other settings.

applicationWorkStationId builds a MemoryPropertyHost whose controls start empty, calls setSingleProject on the application settings store and passes that store to generateWorkStationId. The result of setSingleProject is discarded. The store's setProject returns false when another copy holds the file's lock, and setSingleProject probably follows the same rule. After such a refusal the file has not been applied to the host, so edWorkStationId is still empty. generateWorkStationId treats an empty id as missing, makes a new one and saves the settings.

Suppose the file stores PC-1234567 under edWorkStationId.Text and the desktop has the settings open. With the present lines the refusal goes unnoticed, and the caller gets the computer name followed by a new random number, for instance PC-7654321. The save that follows works from a host full of blank values, so it either fails or risks overwriting good settings. The command-line backup uses this id, and running it beside an open desktop is an ordinary situation.

Reading a setting does not need the lock. projectServerBackupPath already shows how: it sets projectFn and calls reloadProject on a store with a single entry. I move that sequence into a small helper, storedText, and let both functions use it. applicationWorkStationId asks it for the id first and returns a non-empty answer at once. In the example that gives PC-1234567, whether or not the desktop is running, and the messages about an already open project do not come up either. Only checking the result of setSingleProject would find the id too, but it would still try for the lock and report a refusal on every backup run beside the desktop. Setting forceNomutex would drop the lock also for the case that really writes, which I do not want.

One case remains: no id is stored and the open is refused. Then I set projectFn to the same file and call reloadProject before generateWorkStationId. If the other copy has saved an id since the first read, that id is now in the host and is kept. If there is still none, a new id is saved together with the values from the file instead of blanks. This save happens without the lock, which I accept because the function promises an id that is made and saved when it is missing. A small window stays open: a setting the other copy adds between the two reads is not in the filtered propertiesList. With a missing file, storedText gives an empty text, so the first run still reaches the path that makes the id.

projectServerBackupPath keeps its result: the text is still trimmed, and an empty one still becomes kDefaultServerBackupPath. A test should store an id, let a second store hold the application settings through setSingleProject, and expect the stored id back with the file unchanged. A second test should do the same with a file that has another setting but no id, and expect that setting to survive while the new id is saved.

@@ -38,16 +38,32 @@
         host.addComponent(entry.substr(0, entry.find('.')), kindOfEntry(entry));
 }
 
+// The text a settings file keeps for the entry, read without taking the file's lock; empty when the file
+// or the entry is missing.
+std::string storedText(const std::string& file, const std::string& entry, Reporter& reporter) {
+    MemoryPropertyHost host;
+    FormSettingsStore store(host, reporter);
+    store.propertiesList = {entry};
+    declareEntries(store, host);
+    store.projectFn = file;
+    store.reloadProject();
+    return host.text(entry.substr(0, entry.find('.')));
+}
+
 } // namespace
 
 std::string applicationWorkStationId(Reporter& reporter) {
+    const std::string file = getSettingsFile(applicationSettingsFileName());
+    // An id already kept is found also while another copy has the settings open.
+    const std::string keptId = storedText(file, kWorkStationIdEntry, reporter);
+    if (!keptId.empty())
+        return keptId;
     MemoryPropertyHost host;
     FormSettingsStore applicationSettings(host, reporter);
     FormSettingsStore unused(host, reporter);
     configureMainWindowStores(applicationSettings, unused);
     // Only the entries the file holds are written back, with the id, so a setting the desktop never saved
     // does not appear with a value it did not choose.
-    const std::string file = getSettingsFile(applicationSettingsFileName());
     std::vector<std::string> lines;
     if (std::filesystem::exists(file))
         lines = readTextFileLines(file);
@@ -56,18 +72,18 @@
                std::find(lines.begin(), lines.end(), "[" + entry + "]") == lines.end();
     });
     declareEntries(applicationSettings, host);
-    applicationSettings.setSingleProject();
+    if (!applicationSettings.setSingleProject()) {
+        // Another copy holds the settings: take the file's values as they are now, so that an id it has
+        // saved meanwhile is kept and a new one is not written beside blank settings.
+        applicationSettings.projectFn = file;
+        applicationSettings.reloadProject();
+    }
     return generateWorkStationId(applicationSettings);
 }
 
 std::string projectServerBackupPath(const ProjectDetails& details, Reporter& reporter) {
-    MemoryPropertyHost host;
-    FormSettingsStore projectSettings(host, reporter);
-    projectSettings.propertiesList = {kBackupPathEntry};
-    declareEntries(projectSettings, host);
-    projectSettings.projectFn = projectFile(details, "settings.ini");
-    projectSettings.reloadProject();
-    const std::string path = trim(host.text("edBackupRelativePath"));
+    const std::string file = projectFile(details, "settings.ini");
+    const std::string path = trim(storedText(file, kBackupPathEntry, reporter));
     return path.empty() ? kDefaultServerBackupPath : path;
 }
 
